The macro command tests spend much of their time on work that checks nothing. One unchanged keyboard state is read back through several simulator dumps, and each dump starts a process. Throwaway input files are flushed to disk before the command under test reads them. The full profile of 100 macros is copied more often than it needs to be.

Make these tests cheaper to run: one dump for each keyboard state the key-assignment test examines, no forced disk flush for input files, and less copying for the large profile. Every existing check must stay as strict as it is.

The costly operation in these tests is starting a process, not comparing strings. `KeyMaps()`, `MacroArea()` and `Dump()` look like cheap accessors at the call site, but each one runs `quorvane-simkbd` with `--dump`, and the first two then extract a field from its output. An expression such as `EntryOf(KeyMaps()[0], kPositionD)` therefore pays for a whole process to obtain six hex digits, and the same expression for profile 2 pays again.

The test where a key plays a macro shows this best. After the two assignments it calls `KeyMaps()` for `kPositionD`, calls it again for `kPositionS`, and then calls `Dump()` to fill `before`. No command runs between those three reads, so they describe the same state. Deleting the macro `one` is followed by two more `KeyMaps()` calls, and the forced delete by one `KeyMaps()` and one `MacroArea()`. That makes seven dumps for three distinct states.

I want one dump per state. A small structure in the fixture can hold the raw dump, the key maps and the macro area, all taken from the same output by the existing `HexList` and `HexField` helpers. After the assignments, `assigned.keyMaps` serves both entry checks and `assigned.dump` replaces `before`. After the forced delete, `reverted` serves both the comparison with `factory` and the check on the area's first 12 digits. The seven dumps become three.

The dump taken after the refused delete has to stay. Its purpose is to show that `macro delete two` without `--force` leaves the keyboard as it was, so it must be a fresh read made after that command. Comparing it with `assigned.dump` is exactly as strict as comparing it with `before`, because both hold the full dump from after the assignments and before the refusal.

I considered caching the dump inside the fixture, so that `KeyMaps()` and `MacroArea()` would become cheap everywhere. I reject that, because a cache would have to know which commands change the keyboard, and a mistake there would let a test pass on stale data. An explicit snapshot held in a named local variable keeps the moment of reading visible in the test. For the state after `one` is deleted only the key maps matter, so a plain local holding the result of `KeyMaps()` is enough.

Indexing a stored list also makes a guard worthwhile. `HexList` returns an empty vector when the dump lacks the field, and the present `KeyMaps()[0]` would then read past the end of that vector. Asserting that there are at least two maps before using indexes 0 and 1 turns this into an ordinary test failure. It cannot fail where the test passes today, since both indexes are already used. For the first snapshot the assertion prints the raw dump, which is what I would want to look at.

The second cost is in `Write`. It calls `platform::ReplaceFileAtomically`, which writes a temporary file, flushes it to disk and renames it over the target. That is the right behaviour for a user's settings, but here the file lives in the test's temporary folder, which is removed together with the fixture. `Create` goes through `Write` for every macro text, so each macro created waits for a flush whose durability nobody needs.

A binary `std::ofstream` opened with truncation gives the command the same bytes. Truncation matters because `Create` always uses `macro.txt`, and a short text must not keep the tail of a longer one before it. Binary mode keeps the content exact, which the profile file requires. I close the stream before checking it, so an error that appears only when the buffer is written out still fails the expectation, and the content has left the program's buffer before `quorvanectl` opens the file. Atomic replacement adds nothing here, since the write finishes before any reader starts.

The third cost is the profile with 100 macros. `HeaderOnlyFile` returns 32832 bytes and each record is 16512 bytes, so the finished file is 1684032 bytes long. At present every record is first copied into a temporary vector, because `profiletest::Append` takes a vector, and is then copied again into `file`. With no reserved capacity, `file` also has to reallocate and copy its contents as it grows. Finally the whole of it is copied into a `std::string` just to satisfy the parameter of `Write`.

Reserving the final size and inserting directly from the span that `macro.bytes()` returns leaves one copy per record. If `Write` takes a `std::string_view`, the finished vector can be handed over through `platform::AsText`, which only views the bytes, so the last full copy disappears too. The other callers pass a string or a literal, and both convert to a view. The view is used only during the call, so its lifetime is not a concern. The existing include of `platform/file_io.h` is still needed, now for `AsText`.

Two inputs show that the results stay the same. For the D key after assignment, the present lines take `050101` from one dump and the S key's `050101` from another, while the new lines take both from one. For `macro create one` with the text `press A\nrelease A\n`, the present helper puts those 18 bytes in `macro.txt` after a flush and a rename, and the new one puts the same 18 bytes there with an ordinary write. The command receives the same path and the same content either way.

The existing expectations already pin down what matters: the entries `050101` and then `050100`, an unchanged dump after the refusal, the factory maps after the forced delete, and the import of the full profile with status 0. I keep them all with the same expected values. I do not add a time limit, because process start-up varies between machines and such a check would fail for reasons unrelated to macros. The saving follows from the work no longer done: four fewer dumps in one test, no flush in `Write`, and fewer copies of the large file.

@@ -1,6 +1,11 @@
 // quorvanectl macro end to end against a real simulator process, checked in
 // the keyboard's macro area and key maps; and the macro text form itself.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/macro_text.h"
 #include "platform/file_io.h"
@@ -17,10 +22,15 @@
 class MacroCliTest : public clitest::CtlFixture {
  protected:
   // Create always writes to macro.txt, so each call's text replaces the last one; the whole path
-  // is returned for --file.
-  std::string Write(const std::string& name, const std::string& content) const {
+  // is returned for --file. This is a plain write: the folder is removed with the test, so its
+  // files need no atomic replacement and no flush to disk, which every Create would wait for.
+  std::string Write(const std::string& name, std::string_view content) const {
     const std::string path = folder.path() + "/" + name;
-    EXPECT_TRUE(platform::ReplaceFileAtomically(path, content));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
   testsupport::RunResult Create(const std::string& name, const std::string& text,
@@ -30,6 +40,22 @@
                                           Write("macro.txt", text)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Ctl(arguments);
+  }
+  // The keyboard's state at one moment. Dump, KeyMaps and MacroArea each run the simulator's
+  // program once, so a test that looks at several parts of one state takes them from here.
+  struct Keyboard {
+    std::string dump;
+    std::vector<std::string> keyMaps;
+    std::string macroArea;
+  };
+  // Reads the state with a single dump. It is not kept up to date: read again after a command
+  // that may change the keyboard.
+  Keyboard ReadKeyboard() const {
+    Keyboard keyboard;
+    keyboard.dump = Dump();
+    keyboard.keyMaps = HexList(keyboard.dump, "keymaps");
+    keyboard.macroArea = HexField(keyboard.dump, "macro_area");
+    return keyboard;
   }
   // The events of `show`, without its heading comment.
   std::string Events(const std::string& macro) const {
@@ -123,10 +149,12 @@
   // KeyMaps lists at index 1.
   ASSERT_EQ(Ctl({"assign", "D", "macro:two"}).out, "D – reassigned (macro: two)\n");
   ASSERT_EQ(Ctl({"assign", "S", "macro:2", "--profile", "2"}).status, 0);
-  EXPECT_EQ(EntryOf(KeyMaps()[0], kPositionD), "050101");
-  EXPECT_EQ(EntryOf(KeyMaps()[1], kPositionS), "050101");
-
-  const std::string before = Dump();
+  // One dump serves both entries and the comparison after the refusal.
+  const Keyboard assigned = ReadKeyboard();
+  ASSERT_GE(assigned.keyMaps.size(), 2u) << assigned.dump;
+  EXPECT_EQ(EntryOf(assigned.keyMaps[0], kPositionD), "050101");
+  EXPECT_EQ(EntryOf(assigned.keyMaps[1], kPositionS), "050101");
+
   // Without --force, deleting a macro a key plays exits 1, prints the question and the note, and
   // leaves the keyboard as it was.
   const auto refused = Ctl({"macro", "delete", "two"});
@@ -135,22 +163,25 @@
             "quorvanectl: This macro is assigned to one or more keys, which will go back to their "
             "default function. Do you want to delete it anyway?\n"
             "quorvanectl: the macro was kept; --force deletes it\n");
-  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Dump(), assigned.dump);
 
   // Deleting the first moves the second to slot 0: both profiles follow.
   ASSERT_EQ(Ctl({"macro", "delete", "one"}).status, 0);
-  EXPECT_EQ(EntryOf(KeyMaps()[0], kPositionD), "050100");
-  EXPECT_EQ(EntryOf(KeyMaps()[1], kPositionS), "050100");
+  const std::vector<std::string> moved = KeyMaps();
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(EntryOf(moved[0], kPositionD), "050100");
+  EXPECT_EQ(EntryOf(moved[1], kPositionS), "050100");
   // used is now true because keys play the macro.
   EXPECT_EQ(Ctl({"macro", "list", "--json"}).out,
             "{\"macros\":[{\"id\":1,\"name\":\"two\",\"repeat\":1,\"events\":2,\"used\":true}]}\n");
 
   const auto forced = Ctl({"macro", "delete", "two", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
+  const Keyboard reverted = ReadKeyboard();
   // Forcing sends both keys back to exactly the maps read before any assignment.
-  EXPECT_EQ(KeyMaps(), factory);
+  EXPECT_EQ(reverted.keyMaps, factory);
   // Only the first 12 hex digits of the area are checked once the last macro is gone.
-  EXPECT_EQ(MacroArea().substr(0, 12), "aa5510000000");
+  EXPECT_EQ(reverted.macroArea.substr(0, 12), "aa5510000000");
   EXPECT_EQ(Ctl({"keys"}).out.find("macro"), std::string::npos);
 }
 
@@ -177,12 +208,15 @@
   // As in each use here, the first argument matches the number of macro records appended after the
   // header.
   std::vector<uint8_t> file = profiletest::HeaderOnlyFile(100, 0);
+  // Room for all the records at once, so that the file is not copied again as it grows.
+  file.reserve(file.size() + 100 * model::kMacroRecordSize);
   for (uint16_t id = 1; id <= 100; ++id) {
     const model::MacroRecord macro =
         profiletest::Macro(id, u"m" + std::u16string(1, u'0' + id % 10));
-    profiletest::Append(file, {macro.bytes().begin(), macro.bytes().end()});
-  }
-  const std::string path = Write("full.fwc", std::string(file.begin(), file.end()));
+    const auto record = macro.bytes();
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  const std::string path = Write("full.fwc", platform::AsText(file));
   ASSERT_EQ(Ctl({"import", path}).status, 0);
   const std::string before = Dump();
   // The 101st macro fails with status 1 and the keyboard dump stays the same.
